The shop page code repeats its own layout steps. The coins popup and the skipped-video popup are built by two near-identical functions, and each writes its popup name three times, so a typo in one of them would leave an OK button that closes nothing. The two shop offers likewise spell out the same placement and the same text box separately, and rounded cards are set up by hand each time. Describe these shared shapes in one place, so that the popups and offers cannot drift apart. The resulting scene must stay exactly as it is: names, order, positions, texts and behaviour.

The clearest repetition is in BuildCoinsPopup and BuildAdSkippedPopup. Both create a dimmed page, add a platform::Popup component, place a white card at {0, 40} with a corner radius of 24, add some content, add a localized OK button that calls HidePopup, and finally switch the page off. What really differs is the popup name, the card size, the height of the button and the content in the middle.

The name is the risky part. In the coins popup, "FreeCoins" goes to DimmedPage, to the Popup component and to HidePopup, and a comment has to warn that the last two must match. The compiler cannot check that. If someone copied the function for a third popup and missed one literal, the popup would open, but its OK button would ask the game to hide a different one.

The offers repeat themselves on a smaller scale. BuildFreeGift and BuildVideoOffer both create a child, set its position to {0, y} and set its size to kOfferSize. Both then put a bold 26-point label called "Text" at {50, 0} in a box of {270, 104}. The comment explaining why that box is narrow stands beside the free gift's label, while the video offer depends on the same width without saying so.

Two lower-level patterns lie beneath these. One is creating a child and then assigning its position and size, which the offers, the play mark and the pieces of the wrapped present all do. The other is calling Panel and then fetching its Image to set cornerRadius, which happens for the looks, the shop card, the balance panel and both popup cards. Panel takes no radius, and widening it would mean changing a shared header for the sake of this page, so I prefer small local helpers.

I therefore add PlacedChild and RoundedPanel as the two basic steps, OfferText for the words of an offer, and BuildMessagePopup for the popup frame. They all go in the unnamed namespace, so other files see nothing new. BuildCoinsPopup and BuildAdSkippedPopup keep their signatures, and the main scene goes on calling them with the layer and the game.

The popup helper needs a way to take the content that differs. Returning the card and letting the caller finish would leave the button and the final SetActive(false) to each caller, and those are exactly the steps I want to share. So BuildMessagePopup takes a fill function, which receives the popup and the card. The coins popup needs both, because its UIPopupRewardCoins component belongs on the popup while its coin and label belong on the card. The skipped-video popup uses just the card and leaves the first parameter unnamed.

The point at which fill runs matters. Today the content is created before OkButton, so the button is the card's last child, and later siblings draw over earlier ones. Creating the button first would be simpler, but it would change the sibling order. I call fill between the card and the button, which gives the coins popup the same order as now: Coin, Text, OkButton.

The final SetActive(false) must stay last for a similar reason. A component receives Awake when its object first becomes active, and a localized label probably does its setup there. If the page were switched off before its contents were added, those calls would wait until the popup is first shown. Keeping the call at the end preserves the present timing whether or not the layer is active while the scene is being built.

The button's handler now captures name, which is a const char pointer, by value. The handler outlives the build call, so the characters must outlive it too. Both callers pass string literals, which last for the whole program, and the helper's comment states that requirement. HidePopup takes a std::string reference, so the conversion happens at the tap, just as it does with a literal today.

I considered working out the button's height from the card's size, but the numbers do not allow it. The coins card is 380 high, so its lower edge is at -190 and the button at -126 sits 64 above it. The other card is 300 high, with its edge at -150, and its button at -84 sits 66 above. A single formula would move one button by 2 units, so okY stays a parameter.

Following the coins popup through both forms shows that they agree. At present it yields a page "FreeCoins", a card of {400, 380} at {0, 40} with radius 24, and an OkButton at {0, -126} whose tap calls HidePopup("FreeCoins"). With the helper, the name "FreeCoins", the size {400, 380} and the height -126 go in, and the same objects come out with the same values. The difference is that the name now has a single source.

An offer works out the same way. With a y of 10, the free gift's node is now called "FreeGift", sits at {0, 10} and is {390, 116} in size. PlacedChild, given {0, y} and kOfferSize, assigns the same two fields to a child of the same name. The play mark keeps its {-140, 0} position and {64, 64} size, and each piece of the present keeps its own position, size and radius of 4.

Some things I leave alone on purpose. The balance panel still fetches its Image, because it also sets an outline there, and just its radius moves into the RoundedPanel call. The free gift's timer and opacity group stay in their own function, since the video offer has no counterpart for them. The fill function is a std::function, so I include the functional header directly rather than rely on another header bringing it in.

A test for this should build both popups and check the order of the card's children, the card's size and radius, the button's position, and that each popup starts inactive. It should also show each popup, click its OkButton and check that this popup is the one that hides, because that is the link the shared name protects. For the offers, comparing position, size, label text, font size and boldness is enough. All of these checks should hold before the refactoring as well as after it.

@@ -7,6 +7,8 @@
  * closed through the game by name.
  */
 #include "scene/ShopScreen.h"
+
+#include <functional>
 
 #include "framework/profile/TimerDisplayComponent.h"
 #include "framework/screens/UIController.h"
@@ -32,12 +34,52 @@
 
 constexpr Vec2 kOfferSize{390, 116};
 
+// An empty child of the given size, placed at `at` in its parent.
+SceneObject& PlacedChild(SceneObject& parent, const char* name, Vec2 at, Vec2 size) {
+    auto& o = parent.CreateChild(name);
+    o.transform().localPosition = at;
+    o.transform().size = size;
+    return o;
+}
+
+// A panel whose corners are rounded by `radius`.
+SceneObject& RoundedPanel(SceneObject& parent, const char* name, Vec2 at, Vec2 size,
+                          platform::Color color, float radius) {
+    auto& o = Panel(parent, name, at, size, color);
+    o.GetComponent<platform::Image>()->cornerRadius = radius;
+    return o;
+}
+
+// A popup with a card and an OK button that closes it; `fill` adds the contents that are the
+// popup's own. The button keeps the pointer `name`, so pass a string literal.
+void BuildMessagePopup(SceneObject& layer, GameController& game, const char* name, Vec2 cardSize,
+                       float okY,
+                       const std::function<void(SceneObject& popup, SceneObject& card)>& fill) {
+    auto& popup = DimmedPage(layer, name);
+    popup.AddComponent<platform::Popup>(name);
+    auto& card = RoundedPanel(popup, "Card", {0, 40}, cardSize, Palette::Card, 24);
+    // The contents come before the button, since later siblings draw over earlier ones.
+    fill(popup, card);
+    auto& ok = Localize(
+        TextButton(card, "OkButton", {0, okY}, {200, 76}, "OK", 34, Palette::Accent), "Popup.Ok");
+    // The game finds the popup by the name given to the Popup component above.
+    ok.onClick.Add(&game, [&game, name] { game.HidePopup(name); });
+    // Switched off last, so that the contents are added while the page is still active.
+    popup.SetActive(false);
+}
+
 // A look fills the whole offer and is centred on it, so looks stacked in one offer cover each
 // other exactly and can be swapped without moving anything.
 SceneObject& Look(SceneObject& parent, const char* name, platform::Color color) {
-    auto& o = Panel(parent, name, {0, 0}, kOfferSize, color);
-    o.GetComponent<platform::Image>()->cornerRadius = 22;
-    return o;
+    return RoundedPanel(parent, name, {0, 0}, kOfferSize, color, 22);
+}
+
+// The two-line text of an offer, beside its picture. Its box is narrower than both lines
+// together, so that they break at their line break.
+platform::Label& OfferText(SceneObject& offer, const char* text, platform::Color color) {
+    auto& label = Text(offer, "Text", {50, 0}, {270, 104}, text, 26, color);
+    label.bold = true;
+    return label;
 }
 
 // A wrapped present: a box, its lid and a ribbon.
@@ -45,10 +87,9 @@
     auto& gift = parent.CreateChild("Gift");
     gift.transform().localPosition = at;
     auto box = [&gift](const char* name, Vec2 p, Vec2 size, platform::Color color) {
-        auto& o = gift.CreateChild(name);
-        o.transform().localPosition = p;
-        o.transform().size = size;
-        o.AddComponent<platform::Image>(color, ImageShape::RoundedRect).cornerRadius = 4;
+        PlacedChild(gift, name, p, size)
+            .AddComponent<platform::Image>(color, ImageShape::RoundedRect)
+            .cornerRadius = 4;
     };
     // The pieces are made from back to front, since later siblings draw over earlier ones. The box
     // reaches from -27 to 11 and the lid from 7 to 21, so they overlap by 4 units; the upright
@@ -63,9 +104,7 @@
 
 void BuildFreeGift(SceneObject& card, GameController& game, session::ShopScreenParts& parts,
                    float y) {
-    auto& offer = card.CreateChild("FreeGift");
-    offer.transform().localPosition = {0, y};
-    offer.transform().size = kOfferSize;
+    auto& offer = PlacedChild(card, "FreeGift", {0, y}, kOfferSize);
     // Ready, the gift glows in the accent colour; waiting, it is greyed out with its timer.
     parts._freeCoinsReady = &Look(offer, "Ready", Palette::Accent);
     parts._freeCoinsNotReady = &Look(offer, "NotReady", Palette::Disabled);
@@ -73,10 +112,7 @@
     // through the parts and can swap them later.
     parts._freeCoinsNotReady->SetActive(false);
     Gift(offer, {-140, 0});
-    // The two-line texts need a box narrower than both lines together, so that they break at
-    // their line break.
-    auto& text = Text(offer, "Text", {50, 0}, {270, 104}, "Free gift\n+200", 26, Palette::Ink);
-    text.bold = true;
+    auto& text = OfferText(offer, "Free gift\n+200", Palette::Ink);
     parts._freeCoinsText = &text;
     // The daily gift's timer writes the label while the shop is open; the game words it.
     parts._freeCoinsTimer = &text.gameObject().AddComponent<ZYR::TimerDisplayComponent>();
@@ -93,17 +129,12 @@
 
 void BuildVideoOffer(SceneObject& card, GameController& game, session::ShopScreenParts& parts,
                      float y) {
-    auto& offer = card.CreateChild("WatchVideo");
-    offer.transform().localPosition = {0, y};
-    offer.transform().size = kOfferSize;
+    auto& offer = PlacedChild(card, "WatchVideo", {0, y}, kOfferSize);
     Look(offer, "Look", Palette::Video);
-    auto& play = offer.CreateChild("PlayMark");
-    play.transform().localPosition = {-140, 0};
-    play.transform().size = {64, 64};
+    auto& play = PlacedChild(offer, "PlayMark", {-140, 0}, {64, 64});
     play.AddComponent<platform::Image>(Palette::Card, ImageShape::Circle);
     Text(play, "Play", {3, 0}, {64, 64}, "\u25B6", 30, Palette::Video);
-    auto& text = Text(offer, "Text", {50, 0}, {270, 104}, "Watch a video\n+100", 26, Palette::Card);
-    text.bold = true;
+    auto& text = OfferText(offer, "Watch a video\n+100", Palette::Card);
     parts.AdCoinsText_ = &text;
     // As with the free gift, the whole offer is the button, not just the play mark or the text.
     auto& button = offer.AddComponent<platform::Button>();
@@ -128,13 +159,11 @@
     screen.OnShow.push_back([&game] { game.OnUpdateFreeCoins(true); });
     screen.OnHide.push_back([&game] { game.OnUpdateFreeCoins(false); });
 
-    auto& card = Panel(page, "Card", {0, 0}, {450, 600}, Palette::Card);
-    card.GetComponent<platform::Image>()->cornerRadius = 26;
+    auto& card = RoundedPanel(page, "Card", {0, 0}, {450, 600}, Palette::Card, 26);
     Localize(Text(card, "Title", {0, 244}, {400, 64}, "Shop", 46), "Shop.Title").bold = true;
 
-    auto& wallet = Panel(card, "Balance", {0, 170}, {190, 60}, Palette::Key);
+    auto& wallet = RoundedPanel(card, "Balance", {0, 170}, {190, 60}, Palette::Key, 28);
     auto& walletImage = *wallet.GetComponent<platform::Image>();
-    walletImage.cornerRadius = 28;
     walletImage.outline = Palette::SoftInk;
     walletImage.outlineWidth = 1.5f;
     Coin(wallet, "Coin", {-58, 0}, 36);
@@ -158,39 +187,27 @@
 }
 
 void BuildCoinsPopup(SceneObject& layer, GameController& game) {
-    auto& popup = DimmedPage(layer, "FreeCoins");
-    popup.AddComponent<platform::Popup>("FreeCoins");
-    auto& card = Panel(popup, "Card", {0, 40}, {400, 380}, Palette::Card);
-    card.GetComponent<platform::Image>()->cornerRadius = 24;
-    Coin(card, "Coin", {0, 100}, 96);
-    auto& text = Text(card, "Text", {0, -4}, {260, 130}, "", 36);
-    text.bold = true;
-    // The label starts empty and is handed to the reward component, which is what has to put the
-    // amount in it.
-    popup.AddComponent<UIPopupRewardCoins>()._text = &text;
-    auto& ok = Localize(
-        TextButton(card, "OkButton", {0, -126}, {200, 76}, "OK", 34, Palette::Accent), "Popup.Ok");
-    // The name must match the one given to the Popup component above, since the game finds the
-    // popup by it.
-    ok.onClick.Add(&game, [&game] { game.HidePopup("FreeCoins"); });
-    popup.SetActive(false);
+    auto fill = [](SceneObject& popup, SceneObject& card) {
+        Coin(card, "Coin", {0, 100}, 96);
+        auto& text = Text(card, "Text", {0, -4}, {260, 130}, "", 36);
+        text.bold = true;
+        // The label starts empty and is handed to the reward component, which is what has to put
+        // the amount in it.
+        popup.AddComponent<UIPopupRewardCoins>()._text = &text;
+    };
+    BuildMessagePopup(layer, game, "FreeCoins", {400, 380}, -126, fill);
 }
 
 void BuildAdSkippedPopup(SceneObject& layer, GameController& game) {
-    auto& popup = DimmedPage(layer, "AdSkipped");
-    popup.AddComponent<platform::Popup>("AdSkipped");
-    auto& card = Panel(popup, "Card", {0, 40}, {420, 300}, Palette::Card);
-    card.GetComponent<platform::Image>()->cornerRadius = 24;
-    // This message is fixed, so localizing the label is enough and no extra component is needed to
-    // fill it.
-    auto& text = Localize(
-        Text(card, "Text", {0, 50}, {340, 130}, "Watch the whole video to get the reward", 30),
-        "Ad.Skipped");
-    text.bold = true;
-    auto& ok = Localize(
-        TextButton(card, "OkButton", {0, -84}, {200, 76}, "OK", 34, Palette::Accent), "Popup.Ok");
-    ok.onClick.Add(&game, [&game] { game.HidePopup("AdSkipped"); });
-    popup.SetActive(false);
+    auto fill = [](SceneObject&, SceneObject& card) {
+        // This message is fixed, so localizing the label is enough and no extra component is
+        // needed to fill it.
+        auto& text = Localize(
+            Text(card, "Text", {0, 50}, {340, 130}, "Watch the whole video to get the reward", 30),
+            "Ad.Skipped");
+        text.bold = true;
+    };
+    BuildMessagePopup(layer, game, "AdSkipped", {420, 300}, -84, fill);
 }
 
 }  // namespace scene
